The test for concurrent first commands can give the wrong verdict in both directions. It compares two totals of running engine threads, so an engine left from another test that ends between them makes a correct start fail, or hides a surplus engine. The callers also drop their senders at once, so a second engine started by mistake can be gone before anyone looks. The test should judge only engines started during it, keep each started engine alive until it is checked, and confirm that the senders handed to all eight callers reach the same engine.

The test exists to show that eight callers racing into `start_engine` on one handle produce a single engine thread. At present it takes `before` from `engine_threads_running()`, lets the callers run, and expects the later total to be `before + 1`. That arithmetic holds only if every thread included in `before` is still alive at the second count, and nothing in the test ensures this.

The comment above the baseline already admits that detached engines from other tests may be counted. Such an engine can be on its way out, because the job queue closes for its receiver once the last sender is gone, and a handle dropped at the end of an earlier test takes its sender with it. The thread then ends in its own time, possibly between the two counts.

Suppose one old engine is still running when the baseline is taken, so `before` is 1. It ends while the callers work, and `start_engine` correctly starts one new engine. The second count is 1, the expectation is 2, and the test fails although the behaviour is right. If the race instead started two engines while the old one ended, the count would be 2 and the test would pass on exactly the fault it should catch.

There is a second weakness in how the callers treat their result. The line `if (start_engine(handle)) ++started;` uses the returned sender as a condition and destroys it as soon as that condition has been evaluated. If a broken lock let two callers each start an engine, only the sender that ends up stored in `handle.jobs` would survive. The other queue would close, its thread would probably finish soon, and the count could again come out as one new thread.

For the first problem I want to compare identities instead of totals. Each folder under `/proc/self/task` is named by the thread's id, so `engine_threads_running()` can return the set of those ids for threads called "pdf-engine". A small helper, `engine_threads_since(before)`, then gives the ids that are running now and were absent from the baseline. In the first example above, with made-up ids, `before` is {"4101"} and the later set is {"4120"}. The helper returns {"4120"}, whose size is 1, and the test passes. With two new engines the size is 2 whether or not 4101 has ended, so the test fails as it should.

The obvious alternative is to wait before the baseline until no engine thread is left and keep the plain count. I prefer not to, because that needs a time limit, and it makes this test depend on every other engine in the process having been released. Comparing ids needs no waiting and tolerates an older engine that stays alive. A thread id could in theory be reused by the new engine after an old one ends, but Linux hands ids out in increasing order and wraps round only at the limit, so this is not a practical concern within one short test.

For the second problem each caller has to keep what it was given. I give every caller its own slot in a vector of `std::optional<JobSender>`, sized before the threads start. The callers write to different elements and the vector never grows, so they need no extra lock. `JobSender` has no assignment operators, which is why the slot is filled with `emplace` and not by assignment. The vector lives in the same block as the handle, so every sender outlasts the checks.

With the senders kept, the test can also ask a more direct question: does a job sent through each of them run on the same thread? Every job records `std::this_thread::get_id()` in a set, and I send one through `handle.jobs` as well as through the eight kept senders. `run_on_engine` waits for each job before the next is sent, so the set is never touched by two threads at once. One entry means one engine. Two engines would both still be alive at that point, so their ids could not coincide.

The thread listing is still worth keeping beside that. An engine that was started but whose sender reached no caller would not appear in the recorded ids, while it may appear in the listing if it is still running. The existing reasoning that a completed job proves the thread has named itself also still applies, so the listing stays after the jobs.

One check has to become stricter in form. The loop dereferences every slot, so a caller that failed must stop the test before that point. The expectation that `started` is 8 therefore becomes an `ASSERT_EQ` with the same value. All callers are joined by then, so leaving the test early is safe. The only other needs are the headers for `std::optional`, `std::set` and `std::string`, which the helpers and the slots use directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,17 +28,28 @@
   return {};
 }
 
-// Linux lists each thread of the process as a folder here, with the thread's name in "comm". A
-// thread that ends before its file is opened leaves name empty and is not counted.
-int engine_threads_running() {
-  int count = 0;
+// The ids of the running engine threads. Linux lists each thread of the process as a folder here,
+// named by the thread's id and with the thread's name in "comm". A thread that ends before its
+// file is opened leaves name empty and is left out.
+std::set<std::string> engine_threads_running() {
+  std::set<std::string> ids;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == "pdf-engine") ++count;
-  }
-  return count;
+    if (name == "pdf-engine") ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// The engine threads running now that are not in before. An older engine that ends in the meantime
+// does not change the answer, as it would change a difference of two counts.
+std::set<std::string> engine_threads_since(const std::set<std::string>& before) {
+  std::set<std::string> added;
+  for (const auto& id : engine_threads_running()) {
+    if (!before.contains(id)) added.insert(id);
+  }
+  return added;
 }
 
 // The process id keeps parallel test runs apart and the serial keeps folders within one run apart.
@@ -141,26 +155,37 @@
 }
 
 TEST(StartEngine, ConcurrentFirstCommandsStartExactlyOneThread) {
-  // Detached engines from other tests may already be counted, so the check below is made against
-  // this baseline.
-  int before = engine_threads_running();
+  // Detached engines from other tests may still be running and may end at any moment, so the check
+  // below looks only at threads that are not in this set.
+  const std::set<std::string> before = engine_threads_running();
   {
     EngineHandle handle;
     point_at(handle, FOLVANE_FAKE_PDFIUM);
     std::vector<std::thread> callers;
     std::atomic<int> started{0};
-    for (int i = 0; i < 8; ++i) {
-      callers.emplace_back([&] {
-        if (start_engine(handle)) ++started;
+    // Each caller keeps its sender in a slot of its own until the checks are done. A queue closes
+    // with its last sender, so a surplus engine could otherwise end before it is looked for.
+    std::vector<std::optional<JobSender>> senders(8);
+    for (size_t i = 0; i < senders.size(); ++i) {
+      callers.emplace_back([&, i] {
+        auto sender = start_engine(handle);
+        if (!sender) return;
+        senders[i].emplace(*sender);
+        ++started;
       });
     }
     for (auto& caller : callers) caller.join();
     // One caller starts the engine; the other seven wait for the lock and get a copy of the stored
     // sender, so all eight succeed.
-    EXPECT_EQ(started.load(), 8);
-    // The thread names itself first thing; a job that has run proves it is up.
-    run_on_engine(*handle.jobs, [](EngineState&) {});
-    EXPECT_EQ(engine_threads_running(), before + 1);
+    ASSERT_EQ(started.load(), 8);
+    // Every sender has to reach the same engine, so each job notes the thread that runs it. The
+    // thread names itself first thing; a job that has run proves it is up.
+    std::set<std::thread::id> ran_on;
+    auto note_thread = [&](EngineState&) { ran_on.insert(std::this_thread::get_id()); };
+    run_on_engine(*handle.jobs, note_thread);
+    for (const auto& sender : senders) run_on_engine(*sender, note_thread);
+    EXPECT_EQ(ran_on.size(), 1u);
+    EXPECT_EQ(engine_threads_since(before).size(), 1u);
   }
 }
 
